The quit test tries the desktop's Quit and the termination signals only on a program where the account is already signed in. Somebody who starts the program, looks at the sign-in page and quits is in a different state, with no stored session, and the test says nothing about it.

Please have the test also end the program by the desktop's Quit and by SIGTERM before any sign-in, with the same checks as the signed-in endings, and confirm that the next start opens on the sign-in page again. The existing signed-in endings and their checks must stay.

The test signs in during its set-up, before it reaches the table of endings. It calls `driver.launch()`, invokes the `login` command with `kEmail`, asserts that the answer is `ok`, and only then loops over the desktop's Quit, SIGTERM, SIGINT and SIGHUP. As a result, all four endings meet a program that holds a session. A program that has just started with an empty keyring is never asked to quit, although that is the state a new user is in when they change their mind at the sign-in page.

There is a second weakness at the end of the loop. After the relaunch, the test looks once, with a timeout of zero milliseconds, for `//input[@type='password']` and expects not to find it. Nothing in these lines ever expects that field to be present. If the sign-in page changed its markup, the negative check would go on passing without proving anything. Endings before the sign-in give me a natural place to require the field, so the same XPath is shown to match when it should and not to match when it should not.

I want the new cases to go through the same loop body as the old ones, because the value lies in holding them to the same checks. A separate test would need the fake platform, the configuration file, the bus connection and the driver set up again, and it would have to copy the body or move it into a helper. It would also depend on no earlier test having left a session in the keyring. Staying inside this test and running the new endings before the sign-in avoids both problems.

So `Ending` gains a `sign_in` member that says whether the sign-in has happened when the ending is used. I prefer a small enum, `SignIn` with `not_yet` and `done`, to a bool, because a bare `true` between a step name and a signal number tells the reader nothing. The desktop's Quit now appears twice in the table, so its lambda moves into a function next to `by_signal`, and both functions take the state as a parameter.

The `login` call moves from the set-up into the loop. It runs once, when the loop reaches the first ending that needs a session while nobody has signed in yet. A local `sign_in` variable records that this has happened. The two `not_yet` endings must come first in the table, since the stored session is meant to survive every later restart. I state that order in a comment, because an entry placed wrongly would wait for a password field that the restored session does not show.

Take the first turn as an example. Under the present lines, `login` has already answered `ok` when the desktop's Quit is activated, and the relaunch must show the heading with the account's first name. Under the new lines, the first turn has `sign_in` equal to `SignIn::not_yet`, so no login is invoked, Quit is activated on a program without a session, and the relaunch must show the password field. The second turn does the same with SIGTERM. The third turn is the first with `SignIn::done`, so it signs in and then continues as the present first turn does.

The set-up now waits for the password field after the launch. Without that wait, the first Quit could arrive while the page is still deciding what to show, and the step would not clearly be about the sign-in page. `find` without a timeout argument throws after the wait bound, so a program that unexpectedly starts with a session stops the test there, under a step name that says nobody is signed in yet. For the second ending, the check after the previous relaunch does the same job.

After the relaunch, an ending with `SignIn::not_yet` requires the password field and continues with the next turn, so the greeting is not asked for. The signed-in endings still run the heading lookup and the negative check, which now uses `kPasswordField`. Sharing the constant matters here: the positive and the negative check cannot drift apart.

I add only the desktop's Quit and SIGTERM before the sign-in, not all four endings. Each ending costs a full stop and relaunch of the program with its web view. SIGINT and SIGHUP probably share their handling with SIGTERM, and they remain covered with a session. If that sharing turns out to be wrong, one more table entry for each signal is enough.

One assumption remains to be checked when the test runs: the rest of the loop body has to hold without a session, in particular its expectations about the window and the notification-area item. The present set-up invokes `login` directly, bypassing the page's screens, so the window's side of the program is probably the same with or without a session. The test's name stays as it is, because it still describes the signed-in endings correctly, and the comment at the top of the file mentions the added cases.

@@ -1,7 +1,8 @@
 // Ending the program on a desktop where nothing shows its notification-area icon:
 // the desktop's Quit (the application's exported "quit" action, found through the
 // window's properties as a desktop shell finds it) and the termination signals end
-// it as the menu's "Quitter" does.
+// it as the menu's "Quitter" does. The desktop's Quit and SIGTERM are also tried before any
+// sign-in, when no session is stored.
 
 #include <signal.h>
 
@@ -36,6 +37,9 @@
 // The account the set-up signs in with; its first name is what the restored session's heading is
 // looked for by.
 const std::string kEmail = "jeanne.martin@example.fr";
+// Tells the sign-in page from the others: awaited at a start without a stored session, and absent
+// once a session is restored.
+const std::string kPasswordField = "//input[@type='password']";
 // Compared with each window's _GTK_APPLICATION_ID, and asked of the bus as a well-known name whose
 // owner must be the window's connection.
 const std::string kApplicationId = "fr.velmora.desktop";
@@ -172,16 +176,28 @@
       nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
-// One way of ending the program: a name for the step, and what to do given the bus, the window
-// found and its process.
+// Whether the account has signed in, and so whether a session is stored in the keyring.
+enum class SignIn { not_yet, done };
+
+// One way of ending the program: a name for the step, the sign-in state it is tried in, and what to
+// do given the bus, the window found and its process.
 struct Ending {
   const char* name;
+  SignIn sign_in;
   std::function<void(GDBusConnection* bus, const ApplicationWindow& window, pid_t pid)> end;
 };
 
+// The desktop's Quit goes through the window found and needs no process.
+Ending by_desktop_quit(const char* name, SignIn sign_in) {
+  return {name, sign_in, [](GDBusConnection* bus, const ApplicationWindow& window, pid_t) {
+            activate(bus, window, "quit");
+          }};
+}
+
 // Signal endings ignore the bus and window and only send the signal to the process.
-Ending by_signal(const char* name, int signal) {
-  return {name, [signal](GDBusConnection*, const ApplicationWindow&, pid_t pid) { ::kill(pid, signal); }};
+Ending by_signal(const char* name, SignIn sign_in, int signal) {
+  return {name, sign_in,
+          [signal](GDBusConnection*, const ApplicationWindow&, pid_t pid) { ::kill(pid, signal); }};
 }
 
 TEST(Quit, TheDesktopsQuitAndEachTerminationSignalEndItWithZeroAndTheSessionIsRestoredAtTheNextStart) {
@@ -203,24 +219,33 @@
   GDBusConnection* bus = connection.get();
 
   WebDriver driver;
-  driver.step("Set-up: signed in once; the session is stored in the keyring.");
+  driver.step("Set-up: nobody is signed in yet.");
   driver.launch();
-  // Signs in through the program's own command, so the session is stored before any ending is
-  // tried.
-  ASSERT_TRUE(
-      driver.invoke("login", {{"serverUrl", platform.url()}, {"email", kEmail}, {"password", "motdepasse"}})
-          .ok);
-
+  // The first ending meets the sign-in page, not a page that is still loading.
+  driver.find(kPasswordField);
+
+  // Those before the sign-in come first: the session, once stored, stays for all the others.
   const Ending endings[] = {
-      {"The desktop's Quit: the exported \"quit\" action",
-       [](GDBusConnection* bus, const ApplicationWindow& window, pid_t) { activate(bus, window, "quit"); }},
-      by_signal("SIGTERM", SIGTERM),
-      by_signal("SIGINT", SIGINT),
-      by_signal("SIGHUP", SIGHUP),
+      by_desktop_quit("Before any sign-in, the desktop's Quit", SignIn::not_yet),
+      by_signal("Before any sign-in, SIGTERM", SignIn::not_yet, SIGTERM),
+      by_desktop_quit("The desktop's Quit: the exported \"quit\" action", SignIn::done),
+      by_signal("SIGTERM", SignIn::done, SIGTERM),
+      by_signal("SIGINT", SignIn::done, SIGINT),
+      by_signal("SIGHUP", SignIn::done, SIGHUP),
   };
+  SignIn sign_in = SignIn::not_yet;
   // Each ending meets a program that is running: the first from the set-up's launch, the rest from
   // the relaunch that ends the previous turn.
   for (const auto& ending : endings) {
+    if (ending.sign_in == SignIn::done && sign_in == SignIn::not_yet) {
+      driver.step("Set-up: signed in once; the session is stored in the keyring.");
+      // Signs in through the program's own command, so the session is stored before the first
+      // ending that needs it.
+      const auto login = driver.invoke(
+          "login", {{"serverUrl", platform.url()}, {"email", kEmail}, {"password", "motdepasse"}});
+      ASSERT_TRUE(login.ok);
+      sign_in = SignIn::done;
+    }
     driver.step(ending.name);
     std::vector<ApplicationWindow> windows;
     ASSERT_TRUE(pump_until([&] { return !(windows = program_windows()).empty(); }, "the program's window"));
@@ -253,11 +278,16 @@
       // The program is gone already.
     }
 
-    // The next launch must skip the sign-in: a greeting with the name, and no password field on a
-    // single immediate look.
     driver.launch();
+    if (ending.sign_in == SignIn::not_yet) {
+      // No session was stored, so this launch must open on the sign-in page again.
+      driver.find(kPasswordField);
+      continue;
+    }
+    // With a session stored, this launch must skip the sign-in: a greeting with the name, and no
+    // password field on a single immediate look.
     driver.find("//h1[contains(., 'Jeanne')]");
-    EXPECT_FALSE(driver.find("//input[@type='password']", std::chrono::milliseconds(0)));
+    EXPECT_FALSE(driver.find(kPasswordField, std::chrono::milliseconds(0)));
   }
 }
 
